The watch tests check a status change for one answer at a time, but no test follows a host that goes down and later recovers within the same watch. Add that coverage, so that a repeated or missing alert, or a wrong down or up time, is caught.

The parameterised table covers the status change for one answer, as the opening comment says. Its last entry starts a row at × and gives it a failed probe. The row stays ×, no alert goes out, the beeper sounds once, and the log says that the down state was already notified. Each entry of this kind puts the previous status in by hand. The table therefore does not show that the status written by one pass is what the next pass starts from, and a real outage depends on exactly that.

I want one test that starts a row at ○ and scripts the answers false, false, true over three passes. With the present table, a failure from × and an answer from × are separate runs with prepared statuses. In the new test the first failure has to produce the × that the second pass reads, and the second pass has to leave the × that makes the third pass a recovery. Adding entries to the table would not do this, because a Transition holds a single answer. Giving it a list of answers would complicate every entry for the sake of one scenario, so a separate TEST_F next to the table is simpler.

The times matter as much as the alert count. The fixture's clock starts at 10:00:00 and a pass is followed by a wait of 60 seconds, so the three checks should fall at 10:00:00, 10:01:00 and 10:02:00. The test expects one down alert at 10:00:00 and one restore alert at 10:02:00. LastDownTime has to stay at 10:00:00 although the 10:01:00 check fails too, and LastUpTime has to become 10:02:00. If the second failure counted as a new outage, an extra down alert and a later LastDownTime would both make the test fail.

MaxRetry is 0 in the fixture, so each pass makes one attempt and writes one checking text before its result. That makes the full sequence of Status writes short enough to compare directly. The beeper should sound twice, once for each failed pass, because a beep does not depend on whether an alert goes out. The opening comment lists what the tests cover, so it should mention the outage as well.

@@ -1,6 +1,7 @@
 /*
  * Drives rows through passes of the watch and checks what each attempt writes, logs, beeps and
- * alerts. A parameterised table covers the status change for one answer; further tests cover
+ * alerts. A parameterised table covers the status change for one answer, and one test follows
+ * a row through an outage and its recovery over several passes of one watch; further tests cover
  * retries with a growing dotted checking text, unknown status texts that end the process, service
  * and port parsing and name resolution. The last group shows how a watch ends: a stop during the
  * wait or inside a pass, destruction of a running thread, repeated runs on one object, and the
@@ -96,6 +97,24 @@
             "○", false, "×", false, true, "down", 1, {"ダウンを検出しました。", "<down alert>"}},
         Transition{
             "×", false, "×", false, false, "", 1, {"ダウンを検出しました。すでに通知済みです。"}}));
+
+TEST_F(CheckCycleTest, AnOutageOverTwoPassesGetsOneDownAndOneRestoreAlert) {
+  AddRow("127.0.0.5", "○");
+  // Each pass starts from the status that the pass before it wrote; the checks are a minute apart.
+  notifier.Script("127.0.0.5", {false, false, true});
+  RunPasses(3);
+
+  const std::string downTime = Time(10, 0, 0);
+  const std::string upTime = Time(10, 2, 0);
+  EXPECT_THAT(rows.WritesOf(0, Field::Status),
+              ElementsAre("確認中.", "×", "確認中.", "×", "確認中.", "○"));
+  EXPECT_THAT(alertCalls,
+              ElementsAre("down 127.0.0.5 " + downTime, "restore 127.0.0.5 " + upTime));
+  // The second failure beeps again but keeps the time at which the outage began.
+  EXPECT_EQ(beeper.beeps, 2);
+  EXPECT_EQ(rows.Utf8Field(0, Field::LastDownTime), downTime);
+  EXPECT_EQ(rows.Utf8Field(0, Field::LastUpTime), upTime);
+}
 
 TEST_F(CheckCycleTest, NoBeepWhenBeepingIsOff) {
   settings.BeepToAlert = 0;
